The server address the session is given can name one machine. When that machine is down, the user can only retry against it, even if the service also runs elsewhere. Let the address hold several servers separated by commas, all on the configured port. Connecting should try them in order, still within the configured connect time-out overall, and tell the user when it moves on to another server. The log should say why a server was passed over. Later requests should start with the server that last accepted a connection. A single address must behave as it does today.

connectToServer hands address_ straight to socket_.connectToHost and then waits once, for up to connectTimeout_ seconds. There is one target and one wait, so the outcome depends entirely on one machine. If it refuses the connection or stays silent, the request is over, and a retry goes to the same place. That is the gap I want to close.

The address text is the natural place to name more servers. configure stores it unchanged, and the program passes it the IP setting, which is plain text. A comma cannot be part of a host name or of an IPv4 or IPv6 address, so it is a safe separator; a colon would clash with IPv6. Today a value such as "10.0.0.5,10.0.0.6" goes to connectToHost as one name, which cannot resolve, so no working setup changes its meaning.

The first rule is that a single address must not change in any detail. For text without a comma, serverList returns it untouched, without trimming and even when it is empty. The loop for passing over servers then has nothing to do, because it runs only while another server follows. The last, and here only, server goes through the existing wait with the existing checks, and left still equals connectTimeout_.

With commas, I trim blanks around each name, skip empty entries and drop repeats regardless of case. Trying the same dead machine twice would only waste waiting time. So "a, b,,A" becomes the two servers a and b. A text with only commas and blanks names no server, so I pass it on as it stands and let it fail as a bad address does today.

Time needs a decision. Giving each server the full connectTimeout_ is simplest, but two silent servers would then keep the user waiting for twice the configured time. The session promises to connect within the connect time-out, so I divide the time instead. Each server gets the time still left, divided by the number of servers not yet finished with, including itself. Time that a quick failure does not use passes to the servers after it.

Take a time-out of 60 with two servers. If the first refuses after 1 second, the second may use the remaining 59. If the first stays silent, it is given up after 30 seconds and the second gets about 30. With the present lines, the same text would be one unusable host name, and neither server would be contacted. With the single address "10.0.0.5", the wait is 60 under both the present and the new lines.

The elapsed time comes from clock_, the monotonic clock the session already holds, so changing the system time does not distort the shares. A wait can overrun its share slightly, because the waiter gives up only once more than the requested seconds have passed. I therefore keep left from dropping below zero after each attempt.

The harder part is errors. A socket error during connecting is shown to the user by onError, with a text that tells them to retry later. That is right for the last server but wrong while another one is about to be tried, since the user would read a final failure in the middle of a running attempt. So for every server except the last, I detach onError during the wait and attach a small handler that only notes the reason. onError is attached again as soon as the wait returns, before any of the checks, so every way out of the loop leaves it in place.

I considered letting onError itself decide whether another server follows. It would need to know which server is being tried and whether connecting is still in progress. A connection can also open and fail within one round of event processing, and onError would then see an open connection and report a final failure. Keeping the reason in a variable local to the attempt avoids that, because any error during the wait counts against that server. The handler ignores RemoteHostClosedError and the session's own aborts, which closing_ marks.

abandon keeps its priority. It is part of the wait condition for each server, and it is checked before the result is looked at. When the window is closing, the socket is closed and connectToServer returns false without trying another server. Nothing is logged about the server being tried at that moment, since the user leaving is not a failure of that server.

When a server is passed over, the socket is closed, one log line names the server with its reason, and the tip announces the next server with its position, for example 2/2. The reason is the socket's own error text, or a short time-out text if no error came. I keep the new texts in this file because only the session uses them. If the last server fails too, the user gets the same final texts as today, and they describe that last server.

Each request opens its own connection, so with a silent first server every request would lose half of the 60 seconds again. To avoid this, the server that accepts a connection moves to the front of address_, and the others keep their order. With "a,b" and a down, the next call sees "b,a". This changes only the session's copy of the address. A new configure call restores the configured order, and the saved setting is not touched.

The choice of server ends when connectToServer returns. I do not send a request again to another server after it has been written, because the first server may already have acted on it. Whether the settings screen accepts a comma in the address still has to be checked, but the session does not depend on that.

Tests should first pin the single address: the same tips and log lines as now, and a wait of exactly the configured seconds. Then a refusing address followed by a listening one on the same port should return true, log the refusal and show the spare tip but no error text. A second connect should go to the listening server first. With a controlled clock, a silent first server should get 30 of 60 seconds. Abandoning during the first attempt should leave the second server uncontacted, and an error after a successful connect should still reach onError exactly once.

@@ -1,13 +1,17 @@
 /*
  * Runs one request and its reply per TCP connection and reports each event through SessionHost.
  * connectToServer aborts the previous socket, then waits through the Waiter until the socket
- * connects, an error occurs, or the caller abandons. send writes the frame and starts the
+ * connects, an error occurs, or the caller abandons. The address may name several servers,
+ * separated by commas: they are tried in order within the one connect time-out, and the one that
+ * accepts is tried first the next time. send writes the frame and starts the
  * watchdog. Its activity marks that a reply is awaited, and only while it runs do arriving bytes
  * feed the ReplyAccumulator. A whole or refused reply is handed on after the socket's signal has
  * returned. closing_ separates the session's own aborts from server closes and errors.
  */
 #include "service/ServerSession.h"
 
+#include <algorithm>
+
 #include "base/ErrorTexts.h"
 #include "base/Settings.h"
 #include "base/Waiter.h"
@@ -16,6 +20,40 @@
 namespace orv {
 
 namespace {
+// Stands between the servers when the address names more than one.
+const QChar kServerSeparator = QLatin1Char(',');
+
+// Shown when a server is passed over: the number of the next one and how many there are.
+const QString kConnectingSpare = QStringLiteral("正在连接备用服务器（%1/%2）......");
+// Logged for the server passed over: its address and the reason.
+const QString kServerSkipped = QStringLiteral("服务器 %1 无法连接，改用下一个服务器（%2）");
+// The reason when the server's share of the connect time-out passed without an error.
+const QString kServerSilent = QStringLiteral("连接超时");
+
+// The servers an address names, in the order to try them; never empty.
+QStringList serverList(const QString& address) {
+    // A single address is used exactly as it was configured, even an empty one.
+    if (!address.contains(kServerSeparator)) return QStringList{address};
+    QStringList servers;
+    const QStringList parts = address.split(kServerSeparator);
+    for (const QString& part : parts) {
+        const QString server = part.trimmed();
+        // Trying the same server twice would only use up the time of the others.
+        if (server.isEmpty() || servers.contains(server, Qt::CaseInsensitive)) continue;
+        servers << server;
+    }
+    // Separators alone name no server: the text fails to connect as any bad address does.
+    if (servers.isEmpty()) servers << address;
+    return servers;
+}
+
+// The address text that names the same servers with the one at `index` first; the others keep
+// their order.
+QString addressStartingWith(QStringList servers, qsizetype index) {
+    servers.move(index, 0);
+    return servers.join(kServerSeparator);
+}
+
 QString oneLine(QString text) {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
@@ -39,6 +77,8 @@
 
 void ServerSession::configure(const QString& address, const QString& port, qint32 connectTimeout,
                               qint32 replyTimeout) {
+    // One server or several separated by commas, all on the same port. connectToServer moves the
+    // server that accepted to the front of this copy; the setting itself stays as it is.
     address_ = address;
     const qint32 p = toInt32(port);
     // Any port text that toInt32 turns into a value outside 1..65535 becomes 0.
@@ -67,13 +107,62 @@
     socketError_.clear();
     host_.sessionTips(texts::kConnecting);
     closeSocket();
-    socket_.connectToHost(address_, port_);
+    const QStringList servers = serverList(address_);
+    // The servers share the one connect time-out. Each gets an equal part of what is left, so a
+    // silent server cannot use up the time of those after it, and time that a quick refusal
+    // leaves over goes to the others.
+    double left = connectTimeout_;
+    // Every server but the last: a failure here is not final, so it is logged and the next server
+    // is tried. A single address skips this loop.
+    for (qsizetype i = 0; i + 1 < servers.size(); ++i) {
+        const double started = clock_.seconds();
+        QString failure;
+        // onError would tell the user to retry later while another server is still to be tried.
+        // During this wait the error is only noted.
+        disconnect(&socket_, &QTcpSocket::errorOccurred, this, &ServerSession::onError);
+        const QMetaObject::Connection noting =
+            connect(&socket_, &QTcpSocket::errorOccurred, this,
+                    [this, &failure](QAbstractSocket::SocketError error) {
+                        if (error == QAbstractSocket::RemoteHostClosedError || closing_) return;
+                        failure = socket_.errorString();
+                        // The wait ends on a text, so there must be one.
+                        if (failure.isEmpty()) failure = socketErrorText(error);
+                    });
+        socket_.connectToHost(servers.at(i), port_);
+        waiter_.waitUntil(
+            [&] {
+                return socket_.state() == QAbstractSocket::ConnectedState || !failure.isEmpty() ||
+                       (abandon && abandon());
+            },
+            left / static_cast<double>(servers.size() - i));
+        // From here on errors are reported as usual, whichever way this attempt ended.
+        disconnect(noting);
+        connect(&socket_, &QTcpSocket::errorOccurred, this, &ServerSession::onError);
+        // A closing window wins here too, and no further server is tried.
+        if (abandon && abandon()) {
+            closeSocket();
+            return false;
+        }
+        if (failure.isEmpty() && socket_.state() == QAbstractSocket::ConnectedState) {
+            address_ = addressStartingWith(servers, i);
+            return true;
+        }
+        closeSocket();
+        if (failure.isEmpty()) failure = kServerSilent;
+        host_.sessionLog(oneLine(kServerSkipped.arg(servers.at(i), failure)));
+        host_.sessionTips(
+            kConnectingSpare.arg(QString::number(i + 2), QString::number(servers.size())));
+        // The waiter may overrun a share a little; the time left never goes below zero.
+        left = std::max(0.0, left - (clock_.seconds() - started));
+    }
+    // The last server, or the only one: its failure is the one the user is shown.
+    socket_.connectToHost(servers.last(), port_);
     const bool settled = waiter_.waitUntil(
         [&] {
             return socket_.state() == QAbstractSocket::ConnectedState || !socketError_.isEmpty() ||
                    (abandon && abandon());
         },
-        connectTimeout_);
+        left);
     // abandon is checked first, so a closing window wins over a connection or error that settled
     // at the same moment.
     if (abandon && abandon()) {
@@ -85,8 +174,8 @@
         socketError_.clear();
         return false;
     }
-    // A false result from waitUntil means the connect time-out passed with none of the conditions
-    // met.
+    // A false result from waitUntil means the rest of the connect time-out (all of it for a single
+    // address) passed with none of the conditions met.
     if (!settled) {
         host_.sessionReady();
         closeSocket();
@@ -94,6 +183,8 @@
         host_.sessionLog(texts::kConnectTimeout);
         return false;
     }
+    // The next request starts with the server that accepted, not with those that just failed.
+    address_ = addressStartingWith(servers, servers.size() - 1);
     return true;
 }
 
